In the DAC palette routines, set_dac_block, fade_in_step and fade_out_step state each table range twice: once for the bounds check, and again where the bytes are stepped or uploaded. Nothing ties the two together, so a later change to a loop bound or an upload slice can leave the check guarding different bytes from those used. Please rework these three routines so that the bytes they touch are exactly the bytes that were checked. Callers must notice no difference: the same table values, port writes, exceptions, message texts and order of checks.

The range handling here works today, but it depends on two pieces of code agreeing by hand. require_range takes a start, a count and a size, throws if the sum exceeds the size, and returns nothing. Each routine then works out the range again for itself. fade_in_step checks copy.first_byte and copy.bytes against both tables, then loops from copy.first_byte to the same sum and indexes working and target directly. Its upload slice is likewise checked at the top and rebuilt with working.subspan at the bottom. fade_out_step repeats the pattern, with a third range for colour 0.

The trouble is what happens when one half changes. Neither operator[] nor subspan on a std::span has to check its arguments, so require_range is the only protection. If someone adjusts a loop bound and forgets the check, or passes the size of the wrong table to the check, the code still compiles and may read or write beyond the table. The size argument is a particular weak point, because it is a bare number with no link to the span that is indexed later.

The natural cure is to let the check hand back what it has checked. I replace require_range with checked_range, which takes the table itself, makes the same comparison, and returns the subspan. The routines then use only the returned view, so there is no second statement of the range to keep in step. The helper has to serve the writable working table as well as the read-only source and target, so it is a template on the element type. Each argument is a span of dynamic extent, so the element type is deduced and the calls stay short.

I consider two smaller alternatives. Storing the end of the range in a local variable would shorten the loop headers, but the loops would still index the whole table, and the check would still take a separate size. Checking each index inside the loop would be safe, but it would find a bad range only after some components had already been stepped. At present a bad range throws before the working table changes, and I want to keep that.

The order of the checks matters, because it decides which message a caller sees when several ranges are bad. In fade_in_step the order stays working table, target table, upload, and all three come before the fade counter is lowered, so a rejected call still leaves the counter alone. In fade_out_step the stepped range and the upload come first, and colour 0 is checked only when white_background is set, before its components are raised. The message texts stay as they are, word for word.

One point needs care: the upload view is now taken before the components are stepped. That is harmless because a span does not copy. The view called sent refers to the bytes of the working table, so by the time upload reads them they hold the new values. The same holds in fade_out_step when colour 0 lies inside the upload range: sent sees both the raise and any later lowering. I put a short comment on this in fade_in_step, since a reader might otherwise suspect that old values are sent.

Take a fade_in_step copy with first_byte 3, bytes 3 and direction both_ways, on six-byte tables where the last three working components are 10, 20, 30 and the targets are 12, 20, 28. The present loop runs i from 3 to 5 and leaves 11, 20, 29. In the new loop i runs from 0 to 2 over stepped and goal. Both views are cut at first_byte 3, so index 0 in each is byte 3 of its table, and the result is again 11, 20, 29. With bytes 6 instead, the sum is 9, which exceeds 6, and both forms throw std::out_of_range with the working-table message.

The boundaries carry over as well. The sum is still made in std::size_t, so 16-bit values such as 65535 and 65535 cannot wrap. A range that ends exactly at the table size passes, as it does now. An empty range that starts at the table size also passes, and subspan accepts that offset with a count of 0. The three_lights part passes a six-byte slice as its working table, so tables shorter than 768 bytes are in real use and must keep working.

Tests should pin down what callers can observe. One case would step a range with a non-zero first_byte and check that the bytes outside it stay put and that the DAC receives the stepped values, not the earlier ones. Another would pass a range one byte too long for each table in turn, and check the message, the unchanged working table and the absence of port writes. For fade_out_step, a copy with white_background and a main range starting at byte 3 would confirm that colour 0 rises while the rest falls. All of these should hold before and after the rework.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The sum is made in size_t, so 16-bit arguments cannot wrap; a range that ends exactly at the
-// size passes.
-void require_range(std::size_t first, std::size_t count, std::size_t size, const char* what) {
-  if (first + count > size) throw std::out_of_range(what);
+// The `count` bytes of `table` from `first` on. The routines below touch a table only through what
+// this returns, so the bytes they use are the bytes that were checked. The sum is made in size_t,
+// so 16-bit arguments cannot wrap; a range that ends exactly at the size passes.
+template <class Byte>
+std::span<Byte> checked_range(std::span<Byte> table, std::size_t first, std::size_t count, const char* what) {
+  if (first + count > table.size()) throw std::out_of_range(what);
+  return table.subspan(first, count);
 }
 
 // The index is written once, as the DAC advances by itself; a count that is no multiple of three
@@ -33,20 +36,23 @@
                    std::uint8_t first_colour, std::uint16_t bytes) {
   std::uint8_t first = copy.fixed_first_colour.value_or(first_colour);
   std::uint16_t count = copy.fixed_bytes.value_or(bytes);
-  require_range(0, count, source.size(), "set_dac_block: source shorter than the byte count");
-  upload(m, first, source.first(count));
+  upload(m, first, checked_range(source, 0, count, "set_dac_block: source shorter than the byte count"));
 }
 
 void fade_in_step(pc::Machine& m, const FadeInCopy& copy, std::span<std::uint8_t> working,
                   std::span<const std::uint8_t> target, FadeInArgs args) {
-  require_range(copy.first_byte, copy.bytes, working.size(), "fade_in_step: range beyond the working table");
-  require_range(copy.first_byte, copy.bytes, target.size(), "fade_in_step: range beyond the target table");
-  require_range(copy.upload.source_byte, copy.upload.bytes, working.size(), "fade_in_step: upload beyond the table");
+  const std::span<std::uint8_t> stepped = checked_range(working, copy.first_byte, copy.bytes,
+                                                        "fade_in_step: range beyond the working table");
+  const std::span<const std::uint8_t> goal = checked_range(target, copy.first_byte, copy.bytes,
+                                                           "fade_in_step: range beyond the target table");
+  // A view of the working table, not a copy: the upload sends the values as this step leaves them.
+  const std::span<const std::uint8_t> sent = checked_range(working, copy.upload.source_byte, copy.upload.bytes,
+                                                           "fade_in_step: upload beyond the table");
   // Counts calls, not changes: it drops even when every component has already arrived.
   if (copy.lowers_fade_counter && args.fade_counter) --*args.fade_counter;
-  for (std::size_t i = copy.first_byte; i < std::size_t{copy.first_byte} + copy.bytes; ++i) {
-    std::uint8_t& w = working[i];
-    const std::uint8_t t = target[i];
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    std::uint8_t& w = stepped[i];
+    const std::uint8_t t = goal[i];
     // Equality is the only stop. Under raise_only a 40 with target 30 moves on to 41, away from
     // it, so the caller's starting table must lie on the right side.
     if (w == t) continue;
@@ -59,22 +65,24 @@
   std::uint8_t first = copy.upload.first_colour;
   // The sum is kept to eight bits, so 200 + 60 becomes colour 4.
   if (copy.adds_colour_base) first = static_cast<std::uint8_t>(first + args.colour_base);
-  upload(m, first, working.subspan(copy.upload.source_byte, copy.upload.bytes));
+  upload(m, first, sent);
 }
 
 void fade_out_step(pc::Machine& m, const FadeOutCopy& copy, std::span<std::uint8_t> working) {
-  require_range(copy.first_byte, copy.bytes, working.size(), "fade_out_step: range beyond the working table");
-  require_range(copy.upload.source_byte, copy.upload.bytes, working.size(), "fade_out_step: upload beyond the table");
+  const std::span<std::uint8_t> stepped = checked_range(working, copy.first_byte, copy.bytes,
+                                                        "fade_out_step: range beyond the working table");
+  const std::span<const std::uint8_t> sent = checked_range(working, copy.upload.source_byte, copy.upload.bytes,
+                                                           "fade_out_step: upload beyond the table");
   // Colour 0 has its own upload because the copy's main upload may start after it.
   if (copy.white_background) {
-    require_range(0, 3, working.size(), "fade_out_step: no colour 0");
-    for (std::size_t i = 0; i < 3; ++i)
-      if (working[i] != 63) ++working[i];
-    upload(m, 0, working.first(3));
+    const std::span<std::uint8_t> background = checked_range(working, 0, 3, "fade_out_step: no colour 0");
+    for (std::uint8_t& w : background)
+      if (w != 63) ++w;
+    upload(m, 0, background);
   }
-  for (std::size_t i = copy.first_byte; i < std::size_t{copy.first_byte} + copy.bytes; ++i)
-    if (working[i] != 0) --working[i];
-  upload(m, copy.upload.first_colour, working.subspan(copy.upload.source_byte, copy.upload.bytes));
+  for (std::uint8_t& w : stepped)
+    if (w != 0) --w;
+  upload(m, copy.upload.first_colour, sent);
 }
 
 void brighten_step(pc::Machine& m, std::span<std::uint8_t, 768> working) {
